Constructor names and record field names each lead to the datatype behind them, but what separates the two is scattered through the reification code. The search is written twice, the label used in failures travels separately from the finder it belongs to, and the two public lookups repeat the same raise logic with different wording. The repair of data family instances also repeats its steps for data and newtype instances. Please state each difference in a single place and share the rest, so the pieces cannot drift apart. Results, failure texts and compile-time calls must stay as they are.

Two kinds of name reach a datatype through one of its constructors: the constructor's own name and the name of a record field. The present code has a function for each, `findConstructor` and `findRecordField`. Both take the description, run `std::find_if` over `datatypeCons`, and turn the end iterator into a null pointer. Only the predicate differs: one compares `constructorName`, while the other looks for the name among the `fieldNames` of a `RecordConstructor`. Everything around the predicate is the same code written twice.

The duplication continues in the callers. `reifyParentDeclaration` takes a `label` and a `Finder` as two independent parameters, although only two pairs make sense: "reifyParent" with `findConstructor`, and "reifyRecordType" with `findRecordField`. Nothing ties them together. A call that passed "reifyParent" with `findRecordField` would compile and search correctly, and it would only show its mistake in the text of a failure that is rarely reached. That is the kind of slip a type can rule out cheaply.

The public lookups form the third copy. `lookupByConstructorName` and `lookupByRecordName` each call their finder, dereference the result when there is one, and otherwise raise an error that starts with "Datatype ", the base name of the datatype, a phrase, and the base name that was searched for. Only the phrase varies. So a member kind really has three properties: how to recognise it, which label its parent search uses, and what a lookup says when it is absent.

I therefore put those three properties into one small struct, `MemberKind`, with two constants, `constructorMember` and `fieldMember`. The recognition test is a plain function pointer, `belongsTo`, which a lambda without captures converts to, so the constants can be `constexpr` and need no allocation or start-up work. The label and the absence phrase are string literals held as `const char*`. A caller then chooses a kind once, and the matching label and phrase come along with it.

I considered a class with virtual functions, and also a template parameterised on the kind. The first adds a hierarchy for what is a fixed table of two rows. The second would instantiate `reifyParentDeclaration` twice for no gain, because the only varying call already goes through a function pointer today. Keeping that indirection but widening it to a record is the smallest step from the existing `Finder` alias, which then has no purpose and goes away.

On top of the table sit two helpers. `findMember` does the search once, with the same `std::find_if` and the same null result for an absent name, so the first match in constructor order still wins. `lookupMember` calls it and raises when it gets null. It can return a reference into the description, since both public lookups return a `ConstructorInfo` by value and so make their copy before the reference could outlive anything.

Take a description named `Shape` whose constructors are `Circle` and the record `Square` with the field `side`. Today, `lookupByRecordName` for `side` skips `Circle`, because `std::get_if` gives null for it, and returns `Square`. With the new code, `fieldMember.belongsTo` makes the same two tests in the same order and `lookupMember` returns `Square` as well. A lookup of `side` as a constructor name matches neither constructor and raises the program error, both before and after.

The text of that error deserves care, since it is assembled differently. For the constructor lookup of `side`, the present lines give "Datatype Shape does not have a constructor named side". The new expression concatenates "Datatype ", the base name, `absence` and the member's base name, and `absence` begins and ends with a space, so the result is identical. The field phrase, " does not have any constructors with a record selector named ", is carried over whole in the same way.

In `reifyParentDeclaration`, the two parameters `label` and `finder` become a single `const MemberKind& kind`. I keep a local `label` as a `std::string` built from `parentLabel`, so the existing messages, which concatenate "PANIC: " and `label`, need no change. If no normalised instance holds a searched field, the failure still reads "PANIC: reifyRecordType lost the instance". For a constructor it still reads "PANIC: reifyParent lost the instance", because that label now belongs to `constructorMember`.

I leave the shape of the family path alone, though it looks as if it could stop early. The instances are all normalised into a vector before the search loop starts, and the interface comment promises exactly that order of compile-time calls. Merging normalisation with the search would skip calls for later instances and could hide a failure in one of them. So inside that loop only the test changes, from `finder(instance, member)` to `findMember(kind, instance, member)`, and the matching instance is still moved out.

The repair of family instances has the same weakness on a smaller scale. `repairFamilyInstance` has one branch for `NewtypeInstD` and one for `DataInstD`, and each copies the declaration, replaces `head` with the result of `borrowBinderKinds`, and returns the copy. A correction made in one branch could easily be missed in the other. Here a template is the right tool, because the two structs are unrelated types that merely share a `head` member.

The new `withKindedHead` takes the instance by value, assigns the repaired head, and returns the instance, which converts to `th::Dec` just as the local copies do now. The call to `borrowBinderKinds` reads the old head and finishes before the assignment, so the order is safe. It also runs exactly once per data or newtype instance, as before, so any compile-time calls it makes happen equally often. When the family declaration is not a `DataFamilyD`, the instance is still returned untouched, and so is an instance of neither struct.

None of this touches a signature that other code depends on. The two lookups keep their names, parameters and by-value results, and the new types and helpers stay in the unnamed namespace. The calls in `reifyRecordType` and in the `th::DataConI` branch of `normalizeInfoFor` pass the matching constant in place of a label and a finder. I see no other users of the removed functions in the code I touch, and the compiler would reject any that remained.

Tests should pin what must not move. For the lookups, that means a constructor found by its name, one found through its first and through its second field, and the full error text for an absent name of either kind. For data families, it is worth reifying through both a constructor and a field, with a newtype instance next to a data instance, and comparing the descriptions. The order of the recorded calls should be checked there too, since that is the promise a later simplification would most easily break.

@@ -18,25 +18,46 @@
 using th::Overloaded;
 using UnitBinder = th::TyVarBndr<Unit>;
 
-const ConstructorInfo* findConstructor(const DatatypeInfo& info, const Name& constructorName) {
+// A kind of name that leads to a datatype through one of its constructors: the constructor's own
+// name, or the name of a record field. What differs between the two is stated here only.
+struct MemberKind {
+  // Whether `con` is a constructor that the name `member` leads to.
+  bool (*belongsTo)(const Name& member, const ConstructorInfo& con);
+  // Names the search through the member's parent in failures.
+  const char* parentLabel;
+  // What a failed lookup says between the datatype's name and the member's.
+  const char* absence;
+};
+
+constexpr MemberKind constructorMember{
+    [](const Name& member, const ConstructorInfo& con) { return con.constructorName == member; },
+    "reifyParent",
+    " does not have a constructor named ",
+};
+
+constexpr MemberKind fieldMember{
+    [](const Name& member, const ConstructorInfo& con) {
+      const auto* record = std::get_if<RecordConstructor>(&con.constructorVariant);
+      return record != nullptr &&
+             std::find(record->fieldNames.begin(), record->fieldNames.end(), member) != record->fieldNames.end();
+    },
+    "reifyRecordType",
+    " does not have any constructors with a record selector named ",
+};
+
+// The first constructor of the description that `member` leads to, or null.
+const ConstructorInfo* findMember(const MemberKind& kind, const DatatypeInfo& info, const Name& member) {
   const auto& cons = info.datatypeCons;
-  const auto found = std::find_if(cons.begin(), cons.end(),
-                                  [&](const ConstructorInfo& con) { return con.constructorName == constructorName; });
+  const auto found =
+      std::find_if(cons.begin(), cons.end(), [&](const ConstructorInfo& con) { return kind.belongsTo(member, con); });
   return found == cons.end() ? nullptr : &*found;
 }
 
-const ConstructorInfo* findRecordField(const DatatypeInfo& info, const Name& fieldName) {
-  const auto& cons = info.datatypeCons;
-  const auto found = std::find_if(cons.begin(), cons.end(), [&](const ConstructorInfo& con) {
-    const auto* record = std::get_if<RecordConstructor>(&con.constructorVariant);
-    return record != nullptr &&
-           std::find(record->fieldNames.begin(), record->fieldNames.end(), fieldName) != record->fieldNames.end();
-  });
-  return found == cons.end() ? nullptr : &*found;
+// `findMember` for a member that has to be there: raises the program error of the look-ups if not.
+const ConstructorInfo& lookupMember(const MemberKind& kind, const DatatypeInfo& info, const Name& member) {
+  if (const ConstructorInfo* found = findMember(kind, info, member)) return *found;
+  platform::raise("Datatype " + th::nameBase(info.datatypeName) + kind.absence + th::nameBase(member));
 }
-
-// Which constructor of a parent's descriptions a name was found through.
-using Finder = const ConstructorInfo* (*)(const DatatypeInfo&, const Name&);
 
 // The instance's visible head arguments with the family's binder kinds (and those of the extra
 // binders its result kind implies) put on the bare variables, pairwise as far as both go.
@@ -54,28 +75,27 @@
   return applyTypeHead(split.head, kinded);
 }
 
+// The instance (`DataInstD` or `NewtypeInstD`) with `borrowBinderKinds` applied to its head.
+template <class Instance>
+th::Dec withKindedHead(th::Quasi& quasi, const th::DataFamilyD& family, Instance instance) {
+  instance.head = borrowBinderKinds(quasi, family, instance.head);
+  return instance;
+}
+
 // A data or newtype instance of a data family with its head's variables kinded as the family's
 // binders; anything else unchanged.
 th::Dec repairFamilyInstance(th::Quasi& quasi, const th::Dec& family, const th::Dec& instance) {
   const auto* dataFamily = family.get_if<th::DataFamilyD>();
   if (dataFamily == nullptr) return instance;
-  if (const auto* newtypeInstance = instance.get_if<th::NewtypeInstD>()) {
-    th::NewtypeInstD repaired = *newtypeInstance;
-    repaired.head = borrowBinderKinds(quasi, *dataFamily, newtypeInstance->head);
-    return repaired;
-  }
-  if (const auto* dataInstance = instance.get_if<th::DataInstD>()) {
-    th::DataInstD repaired = *dataInstance;
-    repaired.head = borrowBinderKinds(quasi, *dataFamily, dataInstance->head);
-    return repaired;
-  }
+  if (const auto* newtype = instance.get_if<th::NewtypeInstD>()) return withKindedHead(quasi, *dataFamily, *newtype);
+  if (const auto* data = instance.get_if<th::DataInstD>()) return withKindedHead(quasi, *dataFamily, *data);
   return instance;
 }
 
 // The description of the parent of a constructor or record field `member`. For a data family:
 // every instance is repaired, then every one normalised, then the first holding `member` is it.
-DatatypeInfo reifyParentDeclaration(th::Quasi& quasi, const std::string& label, Finder finder, const Name& member,
-                                    const Name& parent) {
+DatatypeInfo reifyParentDeclaration(th::Quasi& quasi, const MemberKind& kind, const Name& member, const Name& parent) {
+  const std::string label = kind.parentLabel;
   const th::Info info = quasi.qReify(parent);
   if (const auto* tyCon = std::get_if<th::TyConI>(&info)) return normalizeDecFor(true, tyCon->declaration).run(quasi);
   const auto* family = std::get_if<th::FamilyI>(&info);
@@ -87,7 +107,7 @@
   std::vector<DatatypeInfo> instances;
   for (const th::Dec& instance : repaired) instances.push_back(normalizeDecFor(true, instance).run(quasi));
   for (DatatypeInfo& instance : instances) {
-    if (finder(instance, member) != nullptr) return std::move(instance);
+    if (findMember(kind, instance, member) != nullptr) return std::move(instance);
   }
   th::failWith(quasi, "PANIC: " + label + " lost the instance");
 }
@@ -98,7 +118,7 @@
   if (!split.arguments.empty()) {
     const Type head = splitTypeApplication(split.arguments.front()).head;
     if (const auto* con = head.get_if<th::ConT>()) {
-      return reifyParentDeclaration(quasi, "reifyRecordType", findRecordField, field, con->name);
+      return reifyParentDeclaration(quasi, fieldMember, field, con->name);
     }
   }
   th::failWith(quasi, "reifyRecordType: Not a record selector type: " + th::nameBase(field) + " :: " +
@@ -119,7 +139,7 @@
           },
           [&](const th::PrimTyConI&) { return unsupported("Primitive type not supported"); },
           [&](const th::DataConI& con) {
-            return reifyParentDeclaration(quasi, "reifyParent", findConstructor, con.name, con.parent);
+            return reifyParentDeclaration(quasi, constructorMember, con.name, con.parent);
           },
           [&](const th::VarI& var) { return reifyRecordType(quasi, var.name, var.type); },
           // Class methods, pattern synonyms, type variables.
@@ -153,15 +173,11 @@
 }
 
 ConstructorInfo lookupByConstructorName(const Name& constructorName, const DatatypeInfo& info) {
-  if (const ConstructorInfo* found = findConstructor(info, constructorName)) return *found;
-  platform::raise("Datatype " + th::nameBase(info.datatypeName) + " does not have a constructor named " +
-                  th::nameBase(constructorName));
+  return lookupMember(constructorMember, info, constructorName);
 }
 
 ConstructorInfo lookupByRecordName(const Name& fieldName, const DatatypeInfo& info) {
-  if (const ConstructorInfo* found = findRecordField(info, fieldName)) return *found;
-  platform::raise("Datatype " + th::nameBase(info.datatypeName) +
-                  " does not have any constructors with a record selector named " + th::nameBase(fieldName));
+  return lookupMember(fieldMember, info, fieldName);
 }
 
 }  // namespace Declshape::Datatype
